When the exit action restarts the program and that restart cannot be started, the service stops with the start error, even if the cause is brief, such as a file locked during an update. A failed restart should be reported and tried again until it succeeds or a stop is requested, with the delay doubling up to the existing ceiling whatever the throttle is. The failed attempt should not count as a further restart. A first start that fails must still stop the service with its error. A process that is created but cannot be resumed should count as a failed start, not as a running program.

The supervising loop calls `StartProgram` at the top of every pass, for the first start as well as for each restart. When it answers anything but `ERROR_SUCCESS`, the loop reports `MSG_START_FAILED`, stores the error in `*win32` and breaks. That branch does not ask which start has failed, and this is the cause of the problem.

For the first start, breaking is right. The program has never run, `callbacks->running` has not been called, and whoever starts the service should get the error back at once. A wrong path in the settings probably shows up exactly here, and retrying would only hide it.

For a restart the same branch contradicts the configuration. The loop reaches a second pass only because the exit action asked for the program to be started again, and the service is meant to stay RUNNING throughout a restart. The header describes `SuperviseProgram` as running the program until the stop event or an exit that the exit action does not restart, and a failed restart is neither of these. A lock that an updater holds on the program for a second is enough to end a service that is configured to keep its program alive.

The failure path has a second flaw. `stopBegan` is set when `SuperviseProgram` begins, and the failure branch does not refresh it before `StopHostOutput` gets its time from `DrainTime`. After a long run, the stop timeout has long passed when measured from that moment, so the output gets only `HOST_MIN_DRAIN`. Once a failed restart no longer leaves the loop, that route is gone. A first start fails soon after `stopBegan` is set, so the value is reasonable there.

I want a failed restart to go through the same wait as a restart after an exit. That wait already reports the schedule, records the delay and reacts to the stop event, so the service stays stoppable while the program cannot be started. The wait is written inline at the end of the loop today, so I move it into `WaitForRestart`, which answers `FALSE` when the stop request comes first. It then sets `stopBegan` and calls `callbacks->stopping` as the inline code does.

The delay needs more care. `RestartDelay` takes a run time and compares it with the throttle, and a failed start has no run time. Passing 0 looks tempting, but with a throttle of 0 the comparison `runTime >= settings->throttle` holds, so the delay never grows. A program that is gone for good would then be tried at a constant short interval, with events written each time. I therefore let the caller say whether the delay starts over, and a failed restart never starts it over.

This makes `restarts`, `delay`, `nextDelay` and `throttled` state that two paths share, so I gather them in one small struct, `PROGRAM_RESTARTS`. `RestartAfterRun` keeps what happens after an exit: it sets the delay, reports a row of short runs once, and counts the restart. The order of the throttle event, the count, the schedule event and the record stays as it is.

A failed attempt does not raise the count. The number goes to `RecordProgramStarted` and into `MSG_RESTART_SCHEDULED`, and it should say how many times a run was followed by a restart, not how often the host tried. The schedule event therefore repeats the same restart number with a longer delay while the attempts fail. Because the count is at least 1 on every restart, `restarts.count == 0` also identifies the first start reliably. A failed attempt leaves `throttled` alone too, since no run has taken place.

Take a restart delay of 1000, a throttle of 10000 and `HOST_EXIT_RESTART`. The program runs for 60000 ms and exits with code 3. Both versions wait 1000 ms and keep 2000 as the next delay. Suppose `StartProgram` then answers 32, a sharing violation. Today `*win32` becomes 32 and the service stops. With the change, the host reports the error, waits 2000 ms and tries again. If that attempt succeeds, the record gets restart 1 with a delay of 2000, and `*win32` is still `NO_ERROR`.

With a restart delay and a throttle of 0, the wait after an exit is the floor of 100 ms. Failed restarts after it wait 200, 400 and 800 ms, and so on up to `HOST_MAX_RESTART_DELAY`, which is 300000. An ordinary exit with that throttle starts over at 100, as it does now. A program that has been deleted for good therefore costs one attempt every five minutes in the end, and the service can be stopped at any point in between.

I considered retrying only for selected errors, such as a sharing violation or a missing file. The list would always be incomplete, and an update can pass through several of these errors in turn. I also considered giving up after a fixed number of attempts. A program that crashes on every run is already restarted without such a limit, so a limit for failed starts alone would be inconsistent and would need a setting that does not exist.

If failed starts are to be handled properly, `StartProgram` must also recognise them. It ignores the result of `ResumeThread` today. If that call fails, the process stays suspended, the function still answers success, and the loop reports a started program and waits on a process that never executes anything. The branch for a failed `AssignProcessToJobObject` already saves the error, terminates the process and closes both handles, so the resume can share it. On a first start this means the service stops with the error instead of reporting RUNNING.

The event for a failed start is still written for each failure, because each one is a separate attempt and the growing delay keeps their number low. I still have to check that the text of `MSG_START_FAILED` does not claim that the service stops, since that no longer holds for a restart. The comment at the top also needs to describe failed restarts, because it mentions only short runs as a reason for doubling the delay.

A test should let a program exit once, make it impossible to start before the restart, and restore it after a failed attempt. It should check that the program runs again, that the recorded restart count is 1 and that `*win32` stays `NO_ERROR`. A second test should set the stop event while restarts keep failing and expect a prompt return with `NO_ERROR`. A third should pin that a first start that fails returns its error without calling `running`. The resume failure is hard to provoke from outside, so I would rely on review for that one.

@@ -2,10 +2,12 @@
 // process in it when the job closes, waits for it or for the stop request,
 // and after an exit it was not asked for follows the exit action: the
 // service stops with the program's code, or the program starts again
-// after the restart delay, doubled for each run shorter than the throttle.
-// The service stays RUNNING throughout a restart. Once the program has
-// ended for good, its output is written to the end before the service
-// stops.
+// after the restart delay, doubled for each run shorter than the throttle
+// and for each restart that fails. A first start that fails stops the
+// service; a restart that fails is tried again until it succeeds or the
+// stop request comes. The service stays RUNNING throughout a restart. Once
+// the program has ended for good, its output is written to the end before
+// the service stops.
 #include "srvany/host.h"
 
 #include <stddef.h>
@@ -103,36 +105,44 @@
         error = GetLastError();
         goto done;
     }
-    if (!AssignProcessToJobObject(job, process->hProcess)) {
+    // A process that stays suspended is no running program either.
+    if (!AssignProcessToJobObject(job, process->hProcess) ||
+        ResumeThread(process->hThread) == (DWORD)-1) {
         error = GetLastError();
         TerminateProcess(process->hProcess, HOST_KILLED_EXIT_CODE);
         CloseHandle(process->hThread);
         CloseHandle(process->hProcess);
         ZeroMemory(process, sizeof(*process));
-        goto done;
-    }
-    ResumeThread(process->hThread);
+    }
 
 done:
     HeapFree(GetProcessHeap(), 0, commandLine);
     return error;
 }
 
-// The delay before the next start after a run of runTime ms; *next is the
-// delay the next short run waits.
-static DWORD RestartDelay(const HOST_SETTINGS *settings, DWORD runTime, DWORD *next)
+// The program's restarts since the host started.
+typedef struct PROGRAM_RESTARTS {
+    DWORD count;        // runs followed by a restart; failed attempts do not add to it
+    DWORD delay;        // ms waited before the current start, 0 before the first
+    DWORD nextDelay;    // ms to wait after the next short run or failed restart, 0: not set yet
+    BOOL throttled;     // the last run was shorter than the throttle
+} PROGRAM_RESTARTS;
+
+// Sets the delay before the next start: the settings' restart delay when
+// startOver is TRUE or nothing was delayed yet, otherwise the doubled one.
+static void SetRestartDelay(const HOST_SETTINGS *settings, BOOL startOver, PROGRAM_RESTARTS *restarts)
 {
     DWORD delay;
 
-    if (runTime >= settings->throttle || *next == 0) {
+    if (startOver || restarts->nextDelay == 0) {
         delay = settings->restartDelay;
     } else {
-        delay = *next;
+        delay = restarts->nextDelay;
     }
     if (delay < HOST_MIN_RESTART_DELAY)
         delay = HOST_MIN_RESTART_DELAY;
-    *next = delay > HOST_MAX_RESTART_DELAY / 2 ? HOST_MAX_RESTART_DELAY : delay * 2;
-    return delay;
+    restarts->delay = delay;
+    restarts->nextDelay = delay > HOST_MAX_RESTART_DELAY / 2 ? HOST_MAX_RESTART_DELAY : delay * 2;
 }
 
 static BOOL RestartsAfter(DWORD exitAction, DWORD exitCode)
@@ -159,6 +169,35 @@
     ReportHostEvent(EVENTLOG_WARNING_TYPE, MSG_RESTARTS_THROTTLED, run, shortest, wait, (LPCWSTR)NULL);
 }
 
+// After a run of runTime ms that the exit action restarts: counts the
+// restart and sets its delay, which a run as long as the throttle starts
+// over.
+static void RestartAfterRun(const HOST_SETTINGS *settings, DWORD runTime, PROGRAM_RESTARTS *restarts)
+{
+    BOOL shortRun = runTime < settings->throttle;
+
+    SetRestartDelay(settings, !shortRun, restarts);
+    if (shortRun && !restarts->throttled)
+        ReportThrottled(runTime, settings->throttle, restarts->delay);
+    restarts->throttled = shortRun;
+    restarts->count++;
+}
+
+// Announces the next start and waits its delay. FALSE when the stop
+// request came first: *stopBegan is then the time it was seen.
+static BOOL WaitForRestart(const PROGRAM_RESTARTS *restarts, HANDLE stopEvent,
+                           const HOST_CALLBACKS *callbacks, DWORD *stopBegan)
+{
+    ReportNumbers(EVENTLOG_WARNING_TYPE, MSG_RESTART_SCHEDULED, restarts->delay, restarts->count);
+    RecordRestartWait(restarts->delay);
+    if (WaitForSingleObject(stopEvent, restarts->delay) != WAIT_OBJECT_0)
+        return TRUE;
+    *stopBegan = GetTickCount();
+    if (callbacks->stopping)
+        callbacks->stopping(HOST_MIN_WAIT_HINT);
+    return FALSE;
+}
+
 // The output gets what is left of the stop timeout since the stop began,
 // and at least HOST_MIN_DRAIN.
 static DWORD DrainTime(const HOST_SETTINGS *settings, DWORD stopBegan)
@@ -174,9 +213,8 @@
     BOOL console = IsConsoleProgram(settings->application);
     HOST_OUTPUT *output = NULL;
     PROCESS_INFORMATION process;
-    DWORD restarts = 0, delay = 0, nextDelay = 0;
+    PROGRAM_RESTARTS restarts = { 0, 0, 0, FALSE };
     DWORD stopBegan = GetTickCount();
-    BOOL throttled = FALSE;
     HANDLE job = CreateProgramJob();
 
     *win32 = NO_ERROR;
@@ -200,16 +238,26 @@
         DWORD error = StartProgram(settings, console, job, output, &process);
         if (error != ERROR_SUCCESS) {
             ReportHostError(EVENTLOG_ERROR_TYPE, MSG_START_FAILED, settings->application, error);
-            *win32 = error;
-            break;
+            if (restarts.count == 0) {
+                // It never ran: the service does not start.
+                *win32 = error;
+                break;
+            }
+            // The exit action wants the program running, and what keeps it
+            // from starting may pass (its file is being replaced): try
+            // again, each time after a longer delay, whatever the throttle.
+            SetRestartDelay(settings, FALSE, &restarts);
+            if (!WaitForRestart(&restarts, stopEvent, callbacks, &stopBegan))
+                break;
+            continue;
         }
         DWORD started = GetTickCount();
         WCHAR processId[16];
         StringCchPrintfW(processId, _countof(processId), L"%lu", process.dwProcessId);
         ReportHostEvent(EVENTLOG_INFORMATION_TYPE, MSG_PROGRAM_STARTED, settings->application,
                         processId, (LPCWSTR)NULL);
-        RecordProgramStarted(process.dwProcessId, restarts, delay);
-        if (restarts == 0 && callbacks->running)
+        RecordProgramStarted(process.dwProcessId, restarts.count, restarts.delay);
+        if (restarts.count == 0 && callbacks->running)
             callbacks->running();
 
         HANDLE waits[2] = { process.hProcess, stopEvent };
@@ -247,19 +295,9 @@
 
         // What the last run started does not outlive it.
         EndJob(job, JOB_END_TIMEOUT, NULL);
-        delay = RestartDelay(settings, runTime, &nextDelay);
-        if (runTime < settings->throttle && !throttled)
-            ReportThrottled(runTime, settings->throttle, delay);
-        throttled = runTime < settings->throttle;
-        restarts++;
-        ReportNumbers(EVENTLOG_WARNING_TYPE, MSG_RESTART_SCHEDULED, delay, restarts);
-        RecordRestartWait(delay);
-        if (WaitForSingleObject(stopEvent, delay) == WAIT_OBJECT_0) {
-            stopBegan = GetTickCount();
-            if (callbacks->stopping)
-                callbacks->stopping(HOST_MIN_WAIT_HINT);
+        RestartAfterRun(settings, runTime, &restarts);
+        if (!WaitForRestart(&restarts, stopEvent, callbacks, &stopBegan))
             break;
-        }
     }
 
     StopHostOutput(output, DrainTime(settings, stopBegan), callbacks->stopping);
